Decoding UTF-16 text and choosing where to cut a text both do more work than their results need. UTF-16 is decoded one code unit at a time, testing the byte order for each unit. The UTF-8 cut search looks for both kinds of line break separately, so text that uses only line feeds has its whole search window read for a carriage return. This cost grows with large files shown in pieces. Make both cheaper and keep the byte order out of per-unit decisions. Decoded text and cut positions must stay exactly as they are now.

The UTF-16 decoder goes through the text two bytes at a time. For each pair it calls utf16Unit, which tests bigEndian, assembles a char16_t from two bytes, one of them shifted, and passes it to QString::append. The byte order is fixed for the whole text, yet it is tested once per unit. The append also has to check the string's capacity every time, although the final length is known before the loop starts. None of this is wrong, but it is avoidable work that grows with the size of the text.

The UTF-8 cut has a different kind of waste. cutUtf8 takes the last near bytes before the cut and calls lastIndexOf twice on them, once for a line feed and once for a carriage return, then keeps the larger index. If the text uses only line feeds, the second call can never succeed, so it reads the window to its beginning. The first call has usually found its answer within one line of the end.

The size of that window matters because of how TextCut is used. The viewer in app/ViewedText.cpp passes end - FAt - (kLeastPiece - 1) as Near, so the window follows the length of the piece and is not always a small constant. The wasted pass can therefore cover a good part of each piece.

The step before it, which moves the cut off a split character, also repeats itself. insideUtf8 finds the lead byte whose sequence crosses the cut, but it only returns true. The loop in cutUtf8 then moves back one byte and asks again, so the same lead is found and measured up to three times before the cut finally reaches it.

For decoding, I want the byte order to be a type and not a flag. Two small structs, TLittleEndian and TBigEndian, each provide a read of one unit and a copy of many, built on qFromLittleEndian and qFromBigEndian from QtEndian. These functions accept an unaligned source, which is necessary because a QByteArrayView gives no alignment guarantee. Qt is already what this code is built on, so the only new dependency is one more of its headers.

With that, decodeUtf16 becomes a template on the order. It works out the number of whole units, creates a QString of the final length with Qt::Uninitialized, and fills it with a single Copy. On a little-endian machine, little-endian text can then be a plain memory copy. Leaving the string uninitialised is safe because Copy writes every whole unit, and the only other possible position is written separately when there is an odd byte.

I considered QStringDecoder, which also converts UTF-16 in bulk. I reject it because it applies its own rules to input such as a leading U+FEFF, whereas the present loop passes each unit through as it stands. A bulk byte-order conversion passes units through in the same way, so decoded text cannot change.

The odd last byte deserves a concrete check. Take the file FF FE 41 00 42. After the mark, the text is 41 00 42. Today the loop appends U+0041, stops with i at 2, and appends U+FFFD because one byte remains. In the new version units is 1 and oddByte is true, so the string has length 2, Copy writes U+0041 at index 0, and U+FFFD goes to index 1. The result is the same. A part holding a single byte gives units 0, an empty Copy, and just the replacement character.

For line breaks, I want one backward search that both encodings share, since cutUtf16 already has a loop that stops at the first break it meets. The helper afterLastLineBreak takes the unit width as a template argument and a callable that reads the unit at a position. It returns the position just after the last break, or the cut itself when there is none. For UTF-8 each byte counts as a unit. That is sound because line breaks are ASCII and no multi-byte sequence contains an ASCII byte.

Take "one\ntwo three" with Limit 9 and Near 9. The text has 13 bytes and the line feed is at index 3. Today the first lastIndexOf finds index 3, the second reads all nine bytes without success, and the cut is 4. The new search reads indexes 8 down to 3, stops there, and also returns 4. For a carriage return followed by a line feed, walking backward meets the line feed first, so the cut still falls after the pair whenever both lie before it. That is what taking the larger index achieves now.

The lower bound of the search has to match exactly in both encodings. The UTF-16 loop accepts a unit when its position is at least std::max(mark, cut - near). The shared helper tests end - Width >= from with the same value as from, and end - Width is that unit's position. An odd near therefore admits the same units as before. In UTF-8 the slice covers from up to, but not including, cut, and this is the range the helper visits with a width of 1.

For the character boundary, the function that looks for a crossing sequence can return the lead's position directly, so I rename it to wholeUtf8Cut. Going straight there is equivalent to stepping back. Every cut between the lead and the original one still lies inside the same sequence, and the lead itself cannot lie inside another sequence, because continuation bytes are never 0xC2 or higher. For the bytes 61 E2 82 AC with Limit 3, the present loop tries 3, then 2, then settles on 1. The new function finds the lead at 1 in its first pass and returns it.

TextCut has to choose the order type from encoding.Kind, so it gets the same switch shape that DecodeTextFilePart already uses. It replaces the final conditional and the comparison that produced the flag. In cutUtf16 the alignment to whole units and the surrogate test keep their conditions, including the cut + 1 < bytes.size() guard before the unit after the cut is read. Only the way a unit is read changes. The signatures of the entry points stay as they are, so callers need no change.

Tests should pin equality of results rather than speed. Useful cases are both byte orders with an odd last byte, a surrogate pair across the limit, and lone surrogates passing through unchanged. For cuts, I would cover windows holding only line feeds, only carriage returns, both, or neither, with a break exactly at the window's first position and one just before it. Limits at each byte of two-, three- and four-byte UTF-8 sequences would confirm the direct step to the lead byte. Decoding the parts and comparing their concatenation with the whole text ties the two halves together.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <QChar>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -44,67 +45,79 @@
     return {TEncoding::Utf8, 0};
 }
 
-char16_t utf16Unit(const unsigned char* p, bool bigEndian)
+// The byte orders of UTF-16. Unit reads the code unit at p, and Copy reads count units from p into
+// out; p needs no alignment.
+struct TLittleEndian {
+    static char16_t Unit(const char* p) { return qFromLittleEndian<quint16>(p); }
+    static void Copy(const char* p, qsizetype count, QChar* out) { qFromLittleEndian<quint16>(p, count, out); }
+};
+
+struct TBigEndian {
+    static char16_t Unit(const char* p) { return qFromBigEndian<quint16>(p); }
+    static void Copy(const char* p, qsizetype count, QChar* out) { qFromBigEndian<quint16>(p, count, out); }
+};
+
+template <typename TOrder>
+QString decodeUtf16(QByteArrayView bytes)
 {
-    return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
-}
-
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
-{
-    QString out;
-    out.reserve(bytes.size() / 2 + 1);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype i = 0;
     // With 5 bytes, units come from bytes 0..1 and 2..3; byte 4 becomes the replacement character.
-    for (; i + 1 < bytes.size(); i += 2)
-        out.append(QChar(utf16Unit(p + i, bigEndian)));
-    if (i < bytes.size())
-        out.append(QChar(QChar::ReplacementCharacter));
+    const qsizetype units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    QString out(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    TOrder::Copy(bytes.data(), units, out.data());
+    if (oddByte)
+        out[units] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
-// A cut at At would split the valid sequence of a lead byte before it. A
-// lead byte never continues another sequence, so the decoder starts one
-// there.
-bool insideUtf8(QByteArrayView bytes, qsizetype at, qsizetype mark)
+// The position just after the last line break among the units of Width bytes that lie between from
+// and cut; cut itself when there is none. unitAt gives the unit at a byte position.
+template <qsizetype Width, typename TUnitAt>
+qsizetype afterLastLineBreak(qsizetype from, qsizetype cut, TUnitAt unitAt)
+{
+    for (qsizetype end = cut; end - Width >= from; end -= Width)
+        if (isLineBreak(unitAt(end - Width)))
+            return end;
+    return cut;
+}
+
+// The last cut up to at that splits no valid sequence: the lead byte of the
+// sequence that goes on past at, or at itself. A lead byte never continues
+// another sequence, so the decoder starts one there.
+qsizetype wholeUtf8Cut(QByteArrayView bytes, qsizetype at, qsizetype mark)
 {
     // Looks back at most 3 bytes, never into the mark. Example: a, E2, 82, AC with at 2: the lead
     // at 1 is valid for 3 bytes, to 4, past 2.
     for (qsizetype lead = std::max(mark, at - 3); lead < at; ++lead)
         if (static_cast<unsigned char>(bytes[lead]) >= 0xC2 && lead + Utf8SequenceLength(bytes.sliced(lead)) > at)
-            return true;
-    return false;
+            return lead;
+    return at;
 }
 
 qsizetype cutUtf8(QByteArrayView bytes, qsizetype limit, qsizetype near, qsizetype mark)
 {
-    qsizetype cut = limit;
-    while (cut > mark && insideUtf8(bytes, cut, mark))
-        --cut;
-    // Line breaks are ASCII, which no sequence holds.
-    const qsizetype from = std::max(mark, cut - near);
-    const QByteArrayView tail = bytes.sliced(from, cut - from);
-    // Example: cut 100, Near 20: the tail is bytes 80..99, and a LF at 95 gives 96; taking the
-    // later break cuts after the LF of a CR LF.
-    const qsizetype lineEnd = std::max(tail.lastIndexOf('\n'), tail.lastIndexOf('\r'));
-    return lineEnd < 0 ? cut : from + lineEnd + 1;
+    const qsizetype cut = wholeUtf8Cut(bytes, limit, mark);
+    // Line breaks are ASCII, which no sequence holds, so each byte is searched as a unit.
+    // Example: cut 100, Near 20: the search goes from byte 99 back to 80, and a LF at 95 gives 96;
+    // meeting the later break first cuts after the LF of a CR LF.
+    return afterLastLineBreak<1>(std::max(mark, cut - near), cut, [bytes](qsizetype at) {
+        return char16_t(static_cast<unsigned char>(bytes[at]));
+    });
 }
 
-qsizetype cutUtf16(QByteArrayView bytes, qsizetype limit, qsizetype near, qsizetype mark, bool bigEndian)
+template <typename TOrder>
+qsizetype cutUtf16(QByteArrayView bytes, qsizetype limit, qsizetype near, qsizetype mark)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto unitAt = [bytes](qsizetype at) { return TOrder::Unit(bytes.data() + at); };
     // Keeps the cut a whole number of units past the mark: mark 2, limit 9 gives 8.
     qsizetype cut = mark + (limit - mark) / 2 * 2;
     // A cut between a high and a following low surrogate steps back one unit.
-    if (cut > mark && cut + 1 < bytes.size() && QChar::isHighSurrogate(utf16Unit(p + cut - 2, bigEndian))
-        && QChar::isLowSurrogate(utf16Unit(p + cut, bigEndian)))
+    if (cut > mark && cut + 1 < bytes.size() && QChar::isHighSurrogate(unitAt(cut - 2))
+        && QChar::isLowSurrogate(unitAt(cut)))
         cut -= 2;
-    for (qsizetype unit = cut - 2; unit >= std::max(mark, cut - near); unit -= 2)
-        if (isLineBreak(utf16Unit(p + unit, bigEndian)))
-            return unit + 2;
-    return cut;
+    return afterLastLineBreak<2>(std::max(mark, cut - near), cut, unitAt);
 }
 
 } // namespace
@@ -124,9 +137,9 @@
     const QByteArrayView text = bytes.sliced(from, To - from);
     switch (encoding.Kind) {
     case TEncoding::Utf16LE:
-        return decodeUtf16(text, false);
+        return decodeUtf16<TLittleEndian>(text);
     case TEncoding::Utf16BE:
-        return decodeUtf16(text, true);
+        return decodeUtf16<TBigEndian>(text);
     case TEncoding::Utf8:
         break;
     }
@@ -141,7 +154,13 @@
     // A limit inside the mark leaves no text before the cut.
     if (Limit <= encoding.Mark)
         return 0;
-    if (encoding.Kind == TEncoding::Utf8)
-        return cutUtf8(bytes, Limit, Near, encoding.Mark);
-    return cutUtf16(bytes, Limit, Near, encoding.Mark, encoding.Kind == TEncoding::Utf16BE);
+    switch (encoding.Kind) {
+    case TEncoding::Utf16LE:
+        return cutUtf16<TLittleEndian>(bytes, Limit, Near, encoding.Mark);
+    case TEncoding::Utf16BE:
+        return cutUtf16<TBigEndian>(bytes, Limit, Near, encoding.Mark);
+    case TEncoding::Utf8:
+        break;
+    }
+    return cutUtf8(bytes, Limit, Near, encoding.Mark);
 }
